UV animation text loses precision. Each frame's u, v, width and height are written with at most six significant digits, so a fractional value such as 1024.0625 comes back from the file as a different float. Fixtures and tools that use fractional UV rectangles therefore cannot rely on the text holding the values they supplied.

Make the UV animation text carry enough digits for every finite u, v, width and height to read back as the same float. Values that six digits already reproduce must keep their present text, and the header line, column order and line endings must stay as they are.

`WriteUVAnimeText` formats each frame with one `snprintf` call that uses `%d` for the duration and a plain `%g` for each of the four floats. Plain `%g` rounds to six significant digits, and the comment above the call says so. A `float` can need up to nine decimal digits to be identified uniquely, so the text is lossy for some of the values that `UVFrame` can hold. The binary key helpers do not have this problem, because `PutF32` stores the value itself and not a decimal rendering of it.

A concrete frame shows the loss. With duration 4, u 1024.0625, v 1.0f / 3.0f, width 32 and height 32, the present code writes `4,1024.06,0.333333,32,32`. Neither 1024.06 nor 0.333333 converts back to the float that was passed in. Whole-number rectangles of moderate size, such as the 32 by 32 frames the UV animation test loads, are unaffected, which makes the loss easy to overlook until someone writes a fractional scroll.

The simplest remedy would be `%.9g` for every value, since nine digits are always enough for a `float`. The drawback is that it also rewrites values that are fine today: 0.1f would become `0.100000001` instead of `0.1`. That would make hand inspection harder and change existing output for no gain. `std::to_chars` would give a short form that round-trips, but it chooses between plain and exponent notation by its own rule, so 100000 could turn into `1e+05` where `%g` writes `100000`. I want the present text preserved wherever it is already exact.

So I keep `%g` and let its precision grow only when it has to. A helper, `AppendFloat`, formats the value at six digits, parses the result with `std::strtof` and stops if it equals the input. Otherwise it tries seven, eight and finally nine digits, with the upper limit taken from `std::numeric_limits<float>::max_digits10`. Because the first attempt has the same precision as a plain `%g`, every value that survives six digits keeps exactly the text it has now.

For the example frame the new row is `4,1024.0625,0.33333334,32,32`. At seven digits 1024.0625 is still rounded to three decimals, so it fails the comparison and settles at eight. One third also settles at eight, because 0.3333333 is nearer to the neighbouring float. Both 32s stop at the first attempt and print as before.

Some special values deserve a look. Negative zero prints as `-0` and compares equal at once, and infinity also matches itself on the first pass. NaN never equals anything, so the loop runs to its last precision and then ends by its bound; extra precision does not alter how NaN is printed, so its text stays the same too. The longest finite value at nine digits takes 15 characters, counting sign, point and exponent, so a 32-byte buffer leaves ample room.

The row itself can then be assembled directly in the string: the duration through `std::to_string`, which gives the same digits as `%d`, then a comma and a value four times, then `\r\n`. This makes the 160-byte line buffer and the comment that justifies its size unnecessary. The helper needs `<cstdlib>` and `<limits>`. The opening comment of the file describes the fixed sizes of the binary records, so it is a sensible place to say that the text values have a variable width. The signature of `WriteUVAnimeText` does not change, so callers need no adjustment.

A test should compare the exact row for the example frame, and check separately that 0.1f and 100000 still print as `0.1` and `100000`. It should also parse a few awkward floats back and require equality, including a very small one and a negative one. The remaining point to check is the consumer: the engine's reader probably uses an ordinary decimal conversion, in which case two or three more digits cost it nothing, but I should confirm that it does not limit the length of a field.

@@ -5,12 +5,16 @@
  * and patches the slot by index, which stays valid when the buffer reallocates. Stored offsets
  * count from the first byte of the buffer, so the result must stay one block. The key helpers fix
  * each record's size: 16 bytes for a vector key, 20 for a quaternion key, 8 for a scalar key.
+ * Values in the UV animation text have no fixed width: each finite one takes as many digits as it
+ * needs to read back as the same float.
  */
 #include "tools/kit/MotionWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
@@ -46,6 +50,21 @@
         PutU32(out, k.frame);
         PutF32(out, k.value);
     }
+}
+
+// Appends `value` in %g form with the fewest digits, from six up, that read back as the same
+// float. 0.1f stays "0.1", while 1024.0625f needs eight digits, as six would give "1024.06".
+void AppendFloat(std::string& text, float value) {
+    constexpr int kFewestDigits = 6;  // what a plain %g keeps
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    // The longest finite value, such as "-1.23456789e-38", takes 15 characters.
+    char digits[32];
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        // A NaN never compares equal; it leaves the loop at the last precision, still as a NaN.
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    text += digits;
 }
 
 }  // namespace
@@ -148,12 +167,14 @@
 
 std::string WriteUVAnimeText(const std::vector<UVFrame>& frames) {
     std::string text = "duration,u,v,width,height\r\n";
-    char line[160];
     for (const UVFrame& f : frames) {
-        // The longest line, an 11-character integer and four %g values, stays well under 160
-        // characters. %g keeps six significant digits.
-        std::snprintf(line, sizeof line, "%d,%g,%g,%g,%g\r\n", f.duration, f.u, f.v, f.w, f.h);
-        text += line;
+        text += std::to_string(f.duration);
+        // Same order as the header line: u, v, width, height.
+        for (float value : {f.u, f.v, f.w, f.h}) {
+            text += ',';
+            AppendFloat(text, value);
+        }
+        text += "\r\n";
     }
     return text;
 }
